The UniObject tests check names, handles and the subscriber list, but none shows that a message given to a plain UniObject's sink is handled by that object's window. If posts were lost, sends returned early, or messages queued for a replaced window turned up in the new one, these tests would still pass. Please cover delivery at real windows: posts and sends on the owning thread, a send from another thread, a sender still waiting when the window is destroyed, broadcasts to subscribed window sinks, and messages around a second Create. No existing check may be weakened.

A UniObject exists so that code can hand a message to a hidden window and have the window's thread handle it. The tests look at that from the outside: whether a handle is valid, whether a window is gone, what the class is called. None of them observes a plain UniObject's window handling a message, so the central promise of the class rests on trust. The one place where handling is observed is CEventDispatcher, which the opening comment describes as turning a posted TaskDoneMessage into a call of its handler, and that is a subclass with its own message rule.

The test for a second Create shows the gap well. It makes a plain `UniObject`, subscribes a `RecordingSink`, calls `Create` with new names, and then checks that the old handle is no longer a window and that the new sink is valid. A valid sink only means that a window exists behind its handle. It does not say that a message posted to that sink arrives at this object, nor what becomes of a message that was already queued for the first window.

The cause is that the tests have nothing that can record at the receiving end. `RecordingSink` stands in for a sink, so it records what a broadcast hands over and involves no window. What is missing is its counterpart: a window that remembers what it handled.

I can build that from what the class already offers. `WindowProc` is a protected virtual function that `UniObject` inherits from the window base class, and it is called for each message on the owning thread. A small subclass in the test file, `RecordingWindow`, inherits the constructors of `UniObject`, overrides `WindowProc`, stores message, wParam and lParam, notes the thread, and then passes the message on to the base implementation. Since the subclass changes nothing else, what it observes holds for a plain `UniObject` too.

I considered using `CEventDispatcher` as the recorder, because it already takes a handler. It would not serve well: it forwards TaskDoneMessage alone to its handler, and its class name is fixed, so one process can have only a single dispatcher with a window. The broadcast case needs two receiving windows alive together. Replacing the window procedure through the platform functions would also work, but it would bypass the very forwarding I want to test.

The recorder keeps messages from `WM_USER` upwards. The platform probably sends none of its own to these windows, but a test about delivery should not start failing if a creation or destruction message appears one day. Every message the new cases use is at or above `WM_USER`, so the filter hides nothing that they assert.

The first case stays on one thread. With `WM_USER` being 1024, it posts 1025 and 1026 and expects the record to be empty, because posting only queues. It then sends 1027 and expects exactly that one message at once, since a send on the owning thread calls the procedure directly. After pumping, the record must read 1027, 1025, 1026. That single sequence pins down that posts wait, that sends do not, and that posts keep their order, with wParam and lParam intact down to the negative values.

The second case sends from another thread. The contract says that `Send` returns once the window's thread has handled the message, so the sender reads the size of the record right after `Send` comes back and must find 1. The owner meanwhile pumps until something has been handled. I also compare the recorded thread with the owner's, because handling the message on the sender's thread would otherwise produce the same record.

Reading the record from the sender is safe. The owner writes it while handling the message, before `Send` is released, and writes nothing afterwards because no other message is under way. The owner then joins the sender before it looks at the stored size.

The third case destroys the window while a sender is still waiting. I need the send to be queued but not handled, and `WaitForMessages` does exactly that: it waits for a message and handles nothing. `Destroy` then has to let the sender go, which the join proves, because a sender left behind would hang the test. The sender works on its own copy of the sink, since `Destroy` drops the object's reference. Afterwards the record is empty, the object has no sink, and the copy reports that it is no longer valid. I deliberately queue no post beforehand, because the wait would then end on the post and say nothing about the send.

For broadcasts I subscribe the sinks of two recording windows and destroy the first window while holding its sink. The entry is therefore still live, but nothing is behind its handle, which differs from an expired entry. The second window must still get both messages: after posting 1025 and sending 1026 its record holds only 1026, and after pumping it holds 1026 and then 1025. The closed window must have recorded nothing.

The second-Create test becomes stricter by declaring its object as a `RecordingWindow`. It posts 1025 through the first sink, calls `Create`, posts 1026 through the same old sink and 1027 through the new one, and then pumps. Under the present lines nothing is posted at all, so a queue that carried 1025 over to the new window would go unnoticed. Under the new lines the record must be just 1027 with wParam 3. The handle and validity checks that follow `Create` keep their meaning, since the recorder is still a `UniObject`.

I avoid asserting how many messages `PumpMessages` handled in the new cases. The thread may own other windows when this program runs all its tests in one process, and a count would mix their messages in. Comparing each window's own record is stricter about content and unaffected by such neighbours.

What else has to change is small. The record is a vector of tuples, so the file includes `<tuple>` and `<vector>` directly, and the opening comment should mention that arrival at a window is covered. A mutual send between two threads has its own deadlock rules, which belong to the platform's message queues and not to UniObject, so I leave that subject to the platform's tests.

@@ -2,9 +2,9 @@
  * Tests UniObject, which owns a hidden window and hands out a shared WindowsEventSink aimed at
  * that window, and keeps a list of subscriber sinks that PostToAll and SendToAll go through in
  * order. The tests cover how class and window names are built, what a refused class registration
- * leaves behind, a sink that outlives its window, the life of the subscriber list, and Create
- * called a second time. CEventDispatcher turns a posted TaskDoneMessage into a call of its handler
- * on the thread that pumps messages.
+ * leaves behind, how posted and sent messages arrive at a window, a sink that outlives its window,
+ * the life of the subscriber list, and Create called a second time. CEventDispatcher turns a posted
+ * TaskDoneMessage into a call of its handler on the thread that pumps messages.
  */
 #include "vfutils/messaging/uni_sink.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "MessagingSupport.h"
 #include "TestSupport.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using test::RecordingSink;
+
+// Message, wParam and lParam of what a window handled, in the order handled.
+using Messages = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+
+// A UniObject that records what its window handles: the receiving end of a sink.
+class RecordingWindow : public UniObject {
+ public:
+  using UniObject::UniObject;
+  Messages handled;
+  std::thread::id handledOn;  // the thread that handled the last one
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The tests use messages from WM_USER up; a lower one would be the platform's own.
+    if (message >= platform::WM_USER) {
+      handled.emplace_back(message, wParam, lParam);
+      handledOn = std::this_thread::get_id();
+    }
+    return UniObject::WindowProc(message, wParam, lParam);
+  }
+};
 
 // Formats only the low 32 bits of an address, in lowercase hex without leading zeros, so
 // 0x7ffd1234abcd gives "1234abcd"; eight digits and the terminator fit the 16-byte buffer.
@@ -87,6 +110,51 @@
   EXPECT_EQ(platform::PumpMessages(), 0u);
 }
 
+TEST(UniObjectTest, PostsWaitForThePumpAndASendDoesNot) {
+  RecordingWindow window;
+  window.sink()->Post(platform::WM_USER + 1, 1, -1);
+  window.sink()->Post(platform::WM_USER + 2, 2, -2);
+  EXPECT_TRUE(window.handled.empty());
+  // On the owning thread a send calls the window procedure directly, ahead of the queued posts.
+  window.sink()->Send(platform::WM_USER + 3, 3, -3);
+  EXPECT_EQ(window.handled, (Messages{{platform::WM_USER + 3, 3, -3}}));
+  platform::PumpMessages();
+  EXPECT_EQ(window.handled, (Messages{{platform::WM_USER + 3, 3, -3},
+                                      {platform::WM_USER + 1, 1, -1},
+                                      {platform::WM_USER + 2, 2, -2}}));
+}
+
+TEST(UniObjectTest, ASendFromAnotherThreadReturnsOnceTheOwnerHasHandledIt) {
+  RecordingWindow window;
+  const boost::shared_ptr<WindowsEventSink> sink = window.sink();
+  std::size_t handledAtReturn = 0;
+  std::thread sender([&] {
+    sink->Send(platform::WM_USER + 1, 5, -5);
+    // Read as soon as Send is back: the message must have been handled by then.
+    handledAtReturn = window.handled.size();
+  });
+  EXPECT_TRUE(test::PumpUntil([&] { return !window.handled.empty(); }));
+  sender.join();
+  EXPECT_EQ(handledAtReturn, 1u);
+  EXPECT_EQ(window.handled, (Messages{{platform::WM_USER + 1, 5, -5}}));
+  EXPECT_EQ(window.handledOn, std::this_thread::get_id());
+}
+
+TEST(UniObjectTest, DestroyReleasesASenderThatIsStillWaiting) {
+  RecordingWindow window;
+  // Destroy drops the object's own reference, so the sender works on this copy.
+  const boost::shared_ptr<WindowsEventSink> sink = window.sink();
+  std::thread sender([&] { sink->Send(platform::WM_USER + 1, 1, 0); });
+  // Waits until the send is queued, without handling it.
+  EXPECT_TRUE(platform::WaitForMessages(test::kBound));
+  window.Destroy();
+  sender.join();  // hangs if the sender is left waiting
+  platform::PumpMessages();
+  EXPECT_TRUE(window.handled.empty());
+  EXPECT_FALSE(window.sink());
+  EXPECT_FALSE(sink->IsValid());
+}
+
 TEST(UniObjectTest, BroadcastsReachLiveSubscribersInOrderAndKeepExpiredEntries) {
   UniObject object;
   // No list exists until the first Subscribe.
@@ -134,6 +202,25 @@
   object.Subscribe(other);
   ASSERT_NE(object.subscribers(), nullptr);
   EXPECT_EQ(object.subscribers()->size(), 1u);
+}
+
+TEST(UniObjectTest, BroadcastsArriveAtTheWindowsOfSubscribedSinks) {
+  UniObject speaker;
+  RecordingWindow closed;
+  RecordingWindow listener;
+  const boost::shared_ptr<WindowsEventSink> closedSink = closed.sink();
+  speaker.Subscribe(closedSink);
+  speaker.Subscribe(listener.sink());
+  // The held sink keeps its entry live, although its window is gone.
+  closed.Destroy();
+  speaker.PostToAll(platform::WM_USER + 1, 1, -1);
+  EXPECT_TRUE(listener.handled.empty());
+  speaker.SendToAll(platform::WM_USER + 2, 2, -2);
+  EXPECT_EQ(listener.handled, (Messages{{platform::WM_USER + 2, 2, -2}}));
+  platform::PumpMessages();
+  EXPECT_EQ(listener.handled,
+            (Messages{{platform::WM_USER + 2, 2, -2}, {platform::WM_USER + 1, 1, -1}}));
+  EXPECT_TRUE(closed.handled.empty());
 }
 
 TEST(UniObjectTest, ASubscriberMayUnsubscribeDuringABroadcast) {
@@ -156,11 +243,18 @@
 }
 
 TEST(UniObjectTest, CreateAgainReplacesTheWindow) {
-  UniObject object(UniObjectNames{u"UniSinkFirst", u"1"});
+  RecordingWindow object(UniObjectNames{u"UniSinkFirst", u"1"});
   const HWND before = object.GetSafeHwnd();
+  const boost::shared_ptr<WindowsEventSink> oldSink = object.sink();
   // This subscriber belongs to the first window and must not survive Create.
   object.Subscribe(boost::make_shared<RecordingSink>());
+  oldSink->Post(platform::WM_USER + 1, 1, 0);  // still queued when the first window goes
   object.Create(UniObjectNames{u"UniSinkSecond", u"2"});
+  oldSink->Post(platform::WM_USER + 2, 2, 0);  // aimed at a window that is gone
+  object.sink()->Post(platform::WM_USER + 3, 3, 0);
+  platform::PumpMessages();
+  // Neither message for the first window turns up in the second.
+  EXPECT_EQ(object.handled, (Messages{{platform::WM_USER + 3, 3, 0}}));
   // Create destroys the old window before making the new one.
   EXPECT_FALSE(platform::IsWindow(before));
   EXPECT_TRUE(object.sink()->IsValid());
